The element list tests leave some documented behaviour unchecked. Lookup by number goes through FindByNumber alone, so NumberIndex is not tried directly, either on consecutive numbers or on numbers with gaps. ResolveAndRenumber has no test, although it takes a shorter path for lists that are already in order. Nothing deletes a polygon by way of one of its sides, or asks for the position or predecessor of an axis line. Please cover these cases, because a mistake there would give wrong references or remove the wrong elements. The program's behaviour should not change.

The numbering test ends with two lookups through FindByNumber: number 6 gives the polygon's second side, and number 12, one past the count of 11, gives null. NumberIndex promises the same answers from a single walk, and it also promises that the numbers need not be dense. It keeps a dense vector and a sorted sparse vector, so there are probably two lookup routes. ResolveReferences probably uses this class, but a reference test over a freshly numbered list would hardly reach the sparse route.

The simplest place to check NumberIndex is that same test, because the polygon, its sides and the segment already have known numbers there. On the numbered list, Find(6) has to return sides[1] and Find(12) has to return null, exactly as FindByNumber does. I then set sides[1] to 5000 and the segment to 40 and build a second index. That leaves gaps, and it also puts the numbers out of list order, since the side comes before the segment in the walk. Find(5000) must give the side and Find(40) the segment, while Find(6) must now give null because no element carries that number any more. Looking up 8 confirms that the axes, whose number I leave alone, are still found.

ResolveAndRenumber is documented as ResolveReferences followed by Renumber and StoreReferenceNumbers, with a single walk for a list that is parents-first and already numbered from 1. That makes two paths that must agree, so one test should go through both. It uses points a and b and a segment whose first two parent slots are both b, which gives the numbers 1, 2 and 3.

For the single walk, I clear the segment's pointers and leave its stored numbers in place. The call should return 0, because no reference is cut, and the first slot should point to b again while the segment keeps number 3. For the other path, I store the segment's number 3 as the first parent of a, which stands earlier in the list. Again nothing forms a cycle, so the result is 0, but the list has to become b, segment, a. The numbers then read 1, 2 and 3 in that new order. The stored parent number of a changes from 3 to 2, and that of the segment changes from 2 to 1. Those last two values matter most, because they show that the references were stored again after the renumbering. A version that forgot that step would still have correct pointers.

I considered comparing ResolveAndRenumber with the three separate calls on a second document. That would need two parallel figures and a way to match their elements, and it would say less clearly what is expected. Literal numbers on a list of three elements are easier to read when a check fails.

DeleteWithDependents accepts a sub-element and promises to delete its owner instead. The new case deletes side 1 of a polygon built on a, b and a, with a point placed on that side. The polygon and the point must go, and the two vertices must stay, so the list holds two elements with a first and b last. If only the side were removed, or if the point were left behind, the size check would fail. I make that check an ASSERT_EQ so that the first and last checks run only on a list of the right length.

The selection test already checks that Previous gives a for the axes and null for a. IndexOf and Previous both treat sub-elements as non-members, so the axes' x line is a good probe there. The positions of a and the axes are 0 and 1, the x line gives -1, and its predecessor is null. Returning the axes or their position for the x line would be an easy mistake, since the x line is numbered right after them.

These checks rest on the contracts documented in the model headers, and they need no new helper or include. The existing expectations stay as they are. In the numbering test, the numbers I change by hand come after the last existing check, so they cannot affect it.

@@ -92,6 +92,18 @@
   EXPECT_EQ(FindByNumber(doc.elements(), 6), sides[1].get());
   // A number past the last one gives null, not the last element.
   EXPECT_EQ(FindByNumber(doc.elements(), 12), nullptr);
+  // NumberIndex gives the same answers, sub-elements included.
+  const NumberIndex dense(doc.elements());
+  EXPECT_EQ(dense.Find(6), sides[1].get());
+  EXPECT_EQ(dense.Find(12), nullptr);
+  // It also takes numbers that have gaps and do not follow the list order.
+  sides[1]->number = 5000;
+  seg->number = 40;
+  const NumberIndex sparse(doc.elements());
+  EXPECT_EQ(sparse.Find(5000), sides[1].get());
+  EXPECT_EQ(sparse.Find(40), seg);
+  EXPECT_EQ(sparse.Find(8), axes);
+  EXPECT_EQ(sparse.Find(6), nullptr);
 }
 
 TEST(Numbering, TheListOfTheExample) {
@@ -181,6 +193,30 @@
   EXPECT_EQ(doc.elements()[0].get(), b);
   EXPECT_EQ(doc.elements()[1].get(), seg);
   EXPECT_EQ(doc.elements()[2].get(), a);
+}
+
+// ResolveAndRenumber leaves pointers, numbers and stored numbers in step, both for a list that is
+// already in order and for one that has to be reordered.
+TEST(References, ResolveAndRenumberInOrderAndReordered) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 1, 1);
+  Element* seg = Add(doc, kSegment, {b, b});
+  Renumber(doc.elements());
+  StoreReferenceNumbers(doc.elements());
+  seg->parent = {};
+  EXPECT_EQ(ResolveAndRenumber(doc.elements()), 0);
+  EXPECT_EQ(seg->parent[0], b);
+  EXPECT_EQ(seg->number, 3);
+  a->parentNumber[0] = seg->number;  // a point built on a later element
+  EXPECT_EQ(ResolveAndRenumber(doc.elements()), 0);
+  EXPECT_EQ(a->parent[0], seg);
+  // The order is now b, seg, a, and the stored numbers are the new ones.
+  EXPECT_EQ(b->number, 1);
+  EXPECT_EQ(seg->number, 2);
+  EXPECT_EQ(a->number, 3);
+  EXPECT_EQ(seg->parentNumber[0], 1);
+  EXPECT_EQ(a->parentNumber[0], 2);
 }
 
 TEST(Create, DefaultsOfKindAndType) {
@@ -336,6 +372,20 @@
   (void)onSeg;
 }
 
+// Deleting a side deletes its polygon and the point on that side; the vertices stay.
+TEST(Delete, SubElementTakesItsOwner) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 1, 0);
+  Element* poly = AddWithPicks(doc, kPolygon, {a, b, a});
+  Element* side = poly->as<PolygonExt>()->sides[1].get();
+  Add(doc, kPointOnElement, {side});
+  DeleteWithDependents(doc, *side);
+  ASSERT_EQ(doc.elements().size(), 2u);
+  EXPECT_EQ(doc.first(), a);
+  EXPECT_EQ(doc.last(), b);
+}
+
 // Deleting a name clears its owner's nameElement; deleting the tail moves last back; deleting the
 // only element leaves first and last null.
 TEST(Delete, LastAndOnlyElement) {
@@ -407,6 +457,12 @@
   // Previous walks back one element and gives null before the first.
   EXPECT_EQ(Previous(doc.elements(), axes), a);
   EXPECT_EQ(Previous(doc.elements(), a), nullptr);
+  EXPECT_EQ(IndexOf(doc.elements(), a), 0);
+  EXPECT_EQ(IndexOf(doc.elements(), axes), 1);
+  // A sub-element is no member of the list, so it has neither a position nor a predecessor.
+  const Element* xAxis = axes->as<AxesExt>()->xAxis.get();
+  EXPECT_EQ(IndexOf(doc.elements(), xAxis), -1);
+  EXPECT_EQ(Previous(doc.elements(), xAxis), nullptr);
 }
 
 }  // namespace
